In the stage node memory, Allocate and Release each update a free list's head and tail by hand, together with the address checker's poisoning. Allocate also opens and advances chunks inline. The rules that keep a list and a chunk consistent are therefore spread over two functions that should only choose between them, and a change to one side can easily miss the other. Please restructure this so that the free list and the pool each look after their own state. Callers must notice nothing: same block order, same chunk use, same poisoning.

FreeList today is just a head and a tail pointer, and its rules live in the code that uses it. Allocate takes the head, reads its link, clears the tail if the list has run empty, and unpoisons the block. Release does the reverse: it poisons the block, writes a null link into it, hooks it behind the tail or makes it the head, and moves the tail. Both functions must agree that head and tail are null together and that a block on the list is poisoned, but neither half states this near the other.

Allocate carries a second job as well. When the list is empty it compares the space between bump and limit with the size, possibly obtains a chunk of kChunk bytes, records it in chunks, and then advances bump. That is purely Pool's bookkeeping, yet it sits at the same level as the free list handling. A reader has to get through all of it to learn that Allocate simply prefers a returned block over a fresh one.

I will give FreeList two operations, Take and Give, and Pool one, Carve. Allocate then asks the list for a block and falls back to Carve when Take returns null, and Release ends in a single Give. The two halves of the list's rules end up next to each other, so whoever changes the link handling or the poisoning sees both sides at once.

Take and Give receive the block size as a parameter, because a FreeList does not know which size it serves. I could store the size in each list, but then Pool would have to initialise every element of its array, which is more machinery than the duplication deserves. Both callers already have the rounded size in a local, since they use it to pick the list, so passing it costs nothing.

The structs can only declare these functions. ReadLink and WriteLink come after them in the file, and Take and Give need both, so the definitions go after WriteLink and before Rounded. Moving the link helpers above the structs would allow inline bodies, but it would separate them from the order in which the file currently introduces things, for no gain. I leave those helpers alone, because the brief unpoisoning of the link word is already in one place.

A short trace shows that the order survives. Suppose the list for some size is empty and blocks A and then B are released. At present A becomes head and tail, then A's link is set to B and B becomes the tail; the next two allocations return A and then B, and the second one resets both pointers to null. With Give and Take the same assignments happen in the same order, so the results are again A, then B, then an empty list. First in, first out matters here, because the comment on FreeList ties it to the address order of the next stage's objects.

The chunk side is just as direct. Take a rounded size of 48 with 32 bytes left between bump and limit: 32 is less than 48, so a new chunk is obtained, the block is its first 48 bytes, and the 32 bytes left in the previous chunk are not used. With exactly 48 bytes left, the comparison is false and the block comes from the end of the current chunk. Carve keeps the strict comparison, so both cases come out as they do now. On the first call bump and limit are both null, their difference is zero, and a chunk is obtained.

The order of steps inside Carve also has to stay. The reserve on chunks comes before operator new, so the later push_back has room and cannot throw and lose a chunk. If operator new itself throws, bump and limit still describe the old chunk. On the release side, Release is declared noexcept, and Give only writes pointers and poisons memory, so it adds nothing that could throw.

I considered one further simplification: testing head instead of tail in Give, which would make the tail reset in Take unnecessary. It would work, but an empty list would then keep a stale tail pointer, and the list's state would be harder to check in a debugger. Keeping the two pointers null together is the clearer rule, so I retain the reset.

The noun list and the noun-verb-case index reach this memory through their operator new, which calls Allocate with a byte count, and that signature does not change. A test should release several blocks of one size and check that they come back in the same order, then empty the list and use it again to cover the tail reset. Since the pool lasts for the whole process, such a test must first take whatever blocks of that size are already free. In a build with the address checker, it should also confirm that a released block is poisoned and that a block handed out again is fully usable.

@@ -16,6 +16,11 @@
 struct FreeList {
     void* head = nullptr;
     void* tail = nullptr;
+
+    // The block given back first, its `size` bytes usable again; null when the list is empty.
+    void* Take(std::size_t size);
+    // Puts a block of `size` bytes last, poisoned.
+    void Give(void* block, std::size_t size);
 };
 
 struct Pool {
@@ -23,6 +28,9 @@
     char* bump = nullptr;
     char* limit = nullptr;
     std::vector<void*> chunks;
+
+    // A block not used before, from the current chunk or, when too little of it is left, a new one.
+    void* Carve(std::size_t size);
 };
 
 Pool& Nodes() {
@@ -48,6 +56,39 @@
     ASAN_POISON_MEMORY_REGION(block, sizeof(void*));
 }
 
+void* FreeList::Take(std::size_t size) {
+    void* const block = head;
+    if (block == nullptr)
+        return nullptr;
+    head = ReadLink(block);
+    if (head == nullptr)
+        tail = nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
+}
+
+void FreeList::Give(void* block, std::size_t size) {
+    ASAN_POISON_MEMORY_REGION(block, size);
+    WriteLink(block, nullptr);
+    if (tail != nullptr)
+        WriteLink(tail, block);
+    else
+        head = block;
+    tail = block;
+}
+
+void* Pool::Carve(std::size_t size) {
+    if (static_cast<std::size_t>(limit - bump) < size) {
+        chunks.reserve(chunks.size() + 1);
+        bump = static_cast<char*>(::operator new(kChunk));
+        limit = bump + kChunk;
+        chunks.push_back(bump);
+    }
+    void* const block = bump;
+    bump += size;
+    return block;
+}
+
 std::size_t Rounded(std::size_t bytes) {
     return bytes <= kStep ? kStep : (bytes + kStep - 1) / kStep * kStep;
 }
@@ -62,22 +103,8 @@
         return ::operator new(bytes);
     Pool& pool = Nodes();
     FreeList& list = pool.free[size / kStep];
-    if (void* block = list.head) {
-        list.head = ReadLink(block);
-        if (list.head == nullptr)
-            list.tail = nullptr;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        return block;
-    }
-    if (static_cast<std::size_t>(pool.limit - pool.bump) < size) {
-        pool.chunks.reserve(pool.chunks.size() + 1);
-        pool.bump = static_cast<char*>(::operator new(kChunk));
-        pool.limit = pool.bump + kChunk;
-        pool.chunks.push_back(pool.bump);
-    }
-    void* block = pool.bump;
-    pool.bump += size;
-    return block;
+    void* const block = list.Take(size);
+    return block != nullptr ? block : pool.Carve(size);
 }
 
 void Release(void* node, std::size_t bytes) noexcept {
@@ -89,13 +116,7 @@
         return;
     }
     FreeList& list = Nodes().free[size / kStep];
-    ASAN_POISON_MEMORY_REGION(node, size);
-    WriteLink(node, nullptr);
-    if (list.tail != nullptr)
-        WriteLink(list.tail, node);
-    else
-        list.head = node;
-    list.tail = node;
+    list.Give(node, size);
 }
 
 } // namespace stage_nodes
